When a build has no successful run, the benchmark's summary still gives it a median of 0 ms and a ratio of 0.00, so it looks infinitely fast. The summary should show such builds as failed, and so should any comparison with them, including when build 1 failed.

The summary passes each build's samples straight to `median`, which returns 0 for an empty vector. That default suits a general helper, but here 0 has a meaning of its own: zero milliseconds from Enter to the clock's start. The vectors in `results` probably receive successful runs only, so a build whose dialog or sound never came ends up empty and prints as the best possible result.

The ratio has the same flaw on one side. The present guard checks that `results[0]` has samples but never checks `results[e]`. If build 1 has the samples 400, 420 and 440 and build 2 has none, the median row shows 420 and 0, and the comparison reads "build 2 / build 1: 0.00". With the check in place, the row shows 420 and "failed", and the comparison reads "build 2 / build 1: failed". In the opposite case, where build 1 has no samples, the guard drops the comparison without a word; it should say "failed" too, because a missing line is easy to overlook.

I leave `median` alone. Its 0 for no samples is documented, and other users may rely on it. Only this summary knows that an empty vector means failure, so the check belongs here. Skipping the failed builds would also avoid the false numbers, but it would shift the columns of the median row and hide which comparison is missing. Printing "failed" at the same width of 12 keeps the columns aligned.

The comparison loop starts at index 1, so with a single executable it does nothing, and the separate size test is not needed. A build with at least one sample keeps its median, and two such builds keep their ratio to two decimals. Anything that parses this output has to accept the word in place of a number. A check should cover an empty first build, an empty later build, both empty, and a single executable, which must print no comparison.

@@ -163,12 +163,22 @@
         std::printf("\n");
     }
     std::printf("%-5s", "median");
-    for (const std::vector<double>& r : results) std::printf(" %12.0f", median(r));
+    for (const std::vector<double>& r : results) {
+        // The median of no samples is 0, which would read as an instant start.
+        if (!r.empty()) {
+            std::printf(" %12.0f", median(r));
+        } else {
+            std::printf(" %12s", "failed");
+        }
+    }
     std::printf("\n");
     for (size_t e = 0; e < executables.size(); ++e) std::printf("build %zu: %s\n", e + 1, executables[e].c_str());
-    if (executables.size() >= 2 && !results[0].empty()) {
-        for (size_t e = 1; e < executables.size(); ++e) {
+    for (size_t e = 1; e < executables.size(); ++e) {
+        // A ratio needs a successful run on both sides.
+        if (!results[0].empty() && !results[e].empty()) {
             std::printf("build %zu / build 1: %.2f\n", e + 1, median(results[e]) / median(results[0]));
+        } else {
+            std::printf("build %zu / build 1: failed\n", e + 1);
         }
     }
     return 0;
